The listener bench prints a goal beside four of its figures but never says whether the goal is reached, and a time without samples reads as 0 ms, the best result there could be. Each of the four should state its verdict, judging times by their median: missing entries or too few beeps are a miss, and a figure that could not be taken says so. A summary ends the figures. With `--check` the exit status is 2 unless every goal is met. An entry without tone must not spoil later ones, nor may old sound reach the microphone figure.

Four lines of the bench carry a goal: tap to room entered (below 300 ms), tap to tone (below 1000 ms), microphone to speaker (below 200 ms) and resident memory (2x a bare window). The goals are only text inside the `printf` formats. Nothing compares a figure with its goal, and `run` ends with `return 0` whatever was measured. A script that runs the bench therefore learns only that the set-up worked.

The worse problem is what the lines say when a measurement fails. `blbench::percentile` returns 0 for an empty vector. If no entry gets into the room in a run of five, the present line reads "0 of 5 entries: p50 0 ms, max 0 ms (goal < 300)". Total failure looks like a perfect time unless the reader notices the count. The new line reads "0 of 5 entries (goal < 300): not measured".

Memory has the same trap. `ratio` gives 0.0 when the second value is 0, which is what happens when the bare window's memory cannot be read. With a listener at 150000 KiB the present line ends "375x667 Qt Widgets window 0 KiB: 0.0x (goal 2x)", far better than the goal. The new line leaves the ratio out and ends "0 KiB (goal 2x): not measured".

I put the judging into one small class, `GoalSheet`, which prints a figure, judges it and remembers the verdict for the summary. Adding an `if` after each `printf` would be shorter, but then the number in the text and the number in the comparison could drift apart. With the goals as constants passed to both the format and the comparison, they cannot. The goals still print as 300, 1000, 200 and 2x.

For times I have to choose between the median and the maximum, because the present lines print both next to one goal. I take the median. The maximum of a handful of samples mostly reflects one busy moment of the machine. For the beeps there is a further reason: the listener may enter the room while a beep is already sounding, and the onset found then is later than the real start of that beep. One such sample moves the maximum but hardly the median. The maximum stays in the output for the reader.

A median over survivors hides the entries that never arrived, so the number of samples has to count as well. Suppose the tone arrives in four of five entries after 620, 640, 700 and 910 ms. The present line reports "4 of 5 entries: p50 700 ms, max 910 ms (goal < 1000)", which looks fine although one listener heard nothing. The new line prints the same numbers and adds "missed, too few samples". I keep that verdict apart from a plain "missed", because otherwise a good median followed by "missed" would puzzle the reader.

For the beeps there is no requested number to compare with. The listening window is 8000 ms and the host's microphone beeps every 1000 ms, so about eight beeps fall into it. Some of the window passes while the audio room is still being entered, and the last beep may be on its way when the window closes. I allow two beeps for that and require six. The window length becomes `kBeepWindowMs`, so that the required count follows from it.

Counting missing entries makes a flaw in `tapToSound` matter. When the tone does not arrive within 10 s, the function returns before it taps `closeButton`, so the client stays in the room. The next call then looks for the feed's `tableView` while the live screen is probably still on top, and one silent entry would turn into a run of failed ones. The function now records `soundMs` only when the tone came, and it closes the room in both cases. The early return for a row that did not open stays, because there is no room to leave then.

The microphone figure has a similar weak point. `tapToSound` removes the speaker file before each entry, but the third measurement does not, and it starts reading from frame 0. Until the client begins a new file, the tone of the last entry can still be there and be taken for a fresh beep. Its arrival would be computed from the end of an old file, which gives a meaningless delay. Removing the file before the room is opened closes this gap, and it is the step every earlier entry already takes.

The same section ignores whether the live opened at all. If it does not, no beeps come in and the delay is reported as not measured, which is right. The memory line, however, would still say "listener in a live room" for a client that sits on the feed. I keep the result of opening the live and ask `isInRoom` as well before taking the memory. When either says no, the resident figure is worded "not in a live room" and is not measured. I do not rely on `isInRoom` alone, since the hook reports on the newest live room and may still describe the one left before.

The comparisons follow the printed wording. Times use a strict less-than, as "goal < 300" says, so a median of exactly 300 ms is a miss. Memory is met at exactly 2.0, because that goal is written "2x" without a sign. Verdicts use the unrounded values, so a ratio of 2.04 prints as 2.0x and is still a miss. I accept that rather than judge a rounded number.

The exit status changes only on request. The bench returns 0 today after a finished run, and a caller that only collects the text may depend on this, especially as the memory goal is ambitious. With `--check`, a run that does not meet every goal returns 2. The status 1 keeps its meaning of a set-up that did not come up, so a script can tell a slow client from a broken environment. The verdicts and the summary are printed with or without the option.

The status is decided before the shutdown but returned after it. The client still gets "quit", the host still gets "leave", and both are waited for, so a missed goal does not leave processes to be cleaned up in another way. The private memory line has no goal today, so it gets no verdict and stays as it is.

A check of the judging should pin down its edges: no samples, one sample fewer than needed with a good median, a median exactly on the goal, and a ratio of exactly 2.0. For the whole program, the useful cases are a host that sends silence, which must give "not measured" for the tone and status 2 with `--check`, and the same run without the option, which must still return 0.

@@ -12,7 +12,12 @@
 //     short beep once a second; the listener's speaker file is watched and
 //     each beep's arrival is set against the time the host's microphone
 //     played it (the host peer's microphone starts with its "ready" line).
-// Usage: e2e_listener_bench [--entries N]
+// Each figure with a goal is printed with its verdict: times are judged by
+// their median, and only when enough of them came in; a figure that could
+// not be taken is "not measured", never met. A summary follows the figures.
+// Usage: e2e_listener_bench [--entries N] [--check]
+//  --check: exit status 2 unless every goal is met (without it a finished
+//  run ends with 0; a set-up that did not come up ends with 1 either way).
 #include "e2e/support/ClientActions.h"
 #include "e2e/support/ClientProcess.h"
 #include "e2e/support/RoomWorld.h"
@@ -51,6 +56,18 @@
 constexpr int kHeight = 667;
 constexpr int kBeepMs = 100;
 constexpr int kBeepPeriodMs = 1000;
+constexpr int kBeepWindowMs = 8000;
+// The beeps that have to be heard in the window: two fewer than are played
+// in it, for the time the room takes to open and a beep still on its way.
+constexpr int kFewestBeeps = kBeepWindowMs / kBeepPeriodMs - 2;
+
+// The goals: medians below these times, resident memory up to this many
+// times the bare window's.
+constexpr double kInRoomGoalMs = 300;
+constexpr double kSoundGoalMs = 1000;
+constexpr double kMicToSpeakerGoalMs = 200;
+constexpr double kMemoryGoalRatio = 2;
+constexpr int kGoalsMissedStatus = 2; // the exit status with --check
 
 // A process's memory in KiB, from /proc/PID/smaps_rollup (zeros when it
 // cannot be read). Resident memory counts the pages of shared libraries
@@ -88,6 +105,94 @@
 {
     return whole > 0 ? double(part) / double(whole) : 0.0;
 }
+
+// How a figure stands against its goal.
+enum class Verdict {
+    Met,
+    Missed,
+    TooFew,      // some samples, but fewer than needed: the others never came
+    NotMeasured, // nothing to judge
+};
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::TooFew:
+        return "missed, too few samples";
+    case Verdict::NotMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+// The median of sorted times against the goal. A time that never came has
+// no number, so the count is judged before the median.
+Verdict judgeTimes(const std::vector<double>& sorted, int needed, double goalMs)
+{
+    if (sorted.empty())
+        return Verdict::NotMeasured;
+    if (sorted.size() < std::size_t(needed))
+        return Verdict::TooFew;
+    return blbench::percentile(sorted, 50) < goalMs ? Verdict::Met : Verdict::Missed;
+}
+
+// The figures that have a goal: each is printed with its verdict as it is
+// added, and the summary names those that did not meet theirs.
+class GoalSheet {
+public:
+    // Times in milliseconds, in any order; `count` says in words how many
+    // there are, `needed` how many there have to be.
+    void addTimes(const char* name, const QString& count, std::vector<double> times, int needed, double goalMs)
+    {
+        std::sort(times.begin(), times.end());
+        const Verdict verdict = judgeTimes(times, needed, goalMs);
+        std::printf("%s, %s", name, qPrintable(count));
+        if (!times.empty())
+            std::printf(": p50 %.0f ms, max %.0f ms", blbench::percentile(times, 50), blbench::percentile(times, 100));
+        std::printf(" (goal < %.0f): %s\n", goalMs, verdictText(verdict));
+        m_figures.push_back({name, verdict});
+    }
+
+    // The listener's resident memory against the bare window's; it counts
+    // only when both could be read and the listener was in the room.
+    void addResidentMemory(long listener, long window, bool inRoom)
+    {
+        Verdict verdict = Verdict::NotMeasured;
+        if (inRoom && listener > 0 && window > 0)
+            verdict = ratio(listener, window) <= kMemoryGoalRatio ? Verdict::Met : Verdict::Missed;
+        std::printf("resident memory: listener %s %ld KiB, bare %dx%d Qt Widgets window %ld KiB",
+                    inRoom ? "in a live room" : "not in a live room", listener, kWidth, kHeight, window);
+        if (verdict != Verdict::NotMeasured)
+            std::printf(": %.1fx", ratio(listener, window));
+        std::printf(" (goal %.0fx): %s\n", kMemoryGoalRatio, verdictText(verdict));
+        m_figures.push_back({"resident memory", verdict});
+    }
+
+    // Prints how many goals were met and which were not; whether all were.
+    bool summarize() const
+    {
+        const auto met = std::count_if(m_figures.begin(), m_figures.end(),
+                                       [](const Figure& figure) { return figure.verdict == Verdict::Met; });
+        std::printf("goals met: %d of %d\n", int(met), int(m_figures.size()));
+        for (const Figure& figure : m_figures) {
+            if (figure.verdict != Verdict::Met)
+                std::printf("  %s: %s\n", figure.name, verdictText(figure.verdict));
+        }
+        return std::size_t(met) == m_figures.size();
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        Verdict verdict;
+    };
+
+    std::vector<Figure> m_figures;
+};
 
 // The first 10 ms block with sound in a (mono or stereo) WAV file, in
 // frames from its start; -1 while there is none.
@@ -194,9 +299,9 @@
         return times;
     if (pollUntil([&] { return isInRoom(client); }, 10s))
         times.inRoomMs = double(tapped.nsecsElapsed()) / 1e6;
-    if (!pollUntil([&] { return firstSoundFrame(wav) >= 0; }, 10s))
-        return times;
-    times.soundMs = double(tapped.nsecsElapsed()) / 1e6;
+    if (pollUntil([&] { return firstSoundFrame(wav) >= 0; }, 10s))
+        times.soundMs = double(tapped.nsecsElapsed()) / 1e6;
+    // Left with or without the tone: the next entry starts from the feed.
     client.call(QStringLiteral("tap"), {{"name", "closeButton"}});
     client.waitFor({{"top", "BLDiscoveryViewController"}});
     return times;
@@ -212,7 +317,7 @@
     return QApplication::exec();
 }
 
-int run(int entries)
+int run(int entries, bool check)
 {
     QTemporaryDir folder;
     RoomWorld world;
@@ -250,23 +355,24 @@
         if (times.soundMs >= 0)
             taps.push_back(times.soundMs);
     }
-    std::sort(entered.begin(), entered.end());
-    std::printf("card tap to the listener in the chat group and the audio room, %zu of %d entries: p50 %.0f ms, "
-                "max %.0f ms (goal < 300)\n",
-                entered.size(), entries, blbench::percentile(entered, 50), blbench::percentile(entered, 100));
-    std::sort(taps.begin(), taps.end());
-    std::printf("card tap to the host's tone in the speaker, %zu of %d entries: p50 %.0f ms, max %.0f ms (goal < 1000)\n",
-                taps.size(), entries, blbench::percentile(taps, 50), blbench::percentile(taps, 100));
+    GoalSheet goals;
+    const QString ofEntries = QStringLiteral("%1 of %2 entries");
+    goals.addTimes("card tap to the listener in the chat group and the audio room",
+                   ofEntries.arg(entered.size()).arg(entries), entered, entries, kInRoomGoalMs);
+    goals.addTimes("card tap to the host's tone in the speaker",
+                   ofEntries.arg(taps.size()).arg(entries), taps, entries, kSoundGoalMs);
 
     // 3. Microphone to speaker: the beeps' arrivals against their times at
     // the host's microphone, folded into one beep period.
-    openRowContaining(client, QStringLiteral("tableView"), title);
-    client.waitFor({{"top", "BLLiveViewController"}});
+    // The last entry's sound goes first, or it would pass for a beep.
+    QFile::remove(wav);
+    const bool liveOpened = openRowContaining(client, QStringLiteral("tableView"), title)
+        && client.waitFor({{"top", "BLLiveViewController"}});
     std::vector<double> delays;
     qint64 seen = 0;
     QElapsedTimer window;
     window.start();
-    while (window.elapsed() < 8000) {
+    while (window.elapsed() < kBeepWindowMs) {
         const qint64 onset = firstSoundFrame(wav, seen);
         if (onset < 0) {
             QThread::msleep(2);
@@ -280,12 +386,12 @@
         delays.push_back(std::fmod(sinceMic, kBeepPeriodMs));
         seen = onset + kRate * kBeepMs / 1000 + kBlock;
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf("host microphone to listener speaker (virtual devices), %zu beeps: p50 %.0f ms, max %.0f ms (goal < 200)\n",
-                delays.size(), blbench::percentile(delays, 50), blbench::percentile(delays, 100));
+    goals.addTimes("host microphone to listener speaker (virtual devices)",
+                   QStringLiteral("%1 beeps").arg(delays.size()), delays, kFewestBeeps, kMicToSpeakerGoalMs);
 
     // 1. Memory in the room, against a bare window of the same size.
     pause(3s);
+    const bool inRoom = liveOpened && isInRoom(client);
     const MemoryKiB listener = memoryOf(client.pid());
     QProcess bare;
     bare.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")});
@@ -293,17 +399,18 @@
     pause(1s);
     const MemoryKiB windowOnly = memoryOf(bare.processId());
     bltest::stopProcess(bare);
-    std::printf("resident memory: listener in a live room %ld KiB, bare %dx%d Qt Widgets window %ld KiB: %.1fx (goal 2x)\n",
-                listener.resident, kWidth, kHeight, windowOnly.resident, ratio(listener.resident, windowOnly.resident));
+    goals.addResidentMemory(listener.resident, windowOnly.resident, inRoom);
     std::printf("private memory: listener %ld KiB, bare window %ld KiB: %.1fx; proportional share: %ld KiB and %ld KiB\n",
                 listener.privatePages, windowOnly.privatePages, ratio(listener.privatePages, windowOnly.privatePages),
                 listener.proportional, windowOnly.proportional);
+
+    const bool allMet = goals.summarize();
 
     client.call(QStringLiteral("quit"));
     client.waitForExit();
     host->command(QStringLiteral("leave"));
     host->waitForExit();
-    return 0;
+    return check && !allMet ? kGoalsMissedStatus : 0;
 }
 
 } // namespace
@@ -317,5 +424,6 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--bare-window")))
         return runBareWindow();
-    return run(std::clamp(blbench::intOption(arguments, QStringLiteral("--entries"), 5), 1, 50));
-}
+    return run(std::clamp(blbench::intOption(arguments, QStringLiteral("--entries"), 5), 1, 50),
+               arguments.contains(QStringLiteral("--check")));
+}
